The free-coin scenario tests say too little about which ad network serves a video and which views count. The five-video case only checks that both networks turn up somewhere, and the watch button always asks through slot 4. Please pin down the network for each of the five videos and for the rewarded slots 3 to 6. Also cover either network running dry while the other still has ads, an interstitial that leaves the request unpaid, and a rewarded countdown that counts nothing shortly before its end. A wrong network or an early payment should fail a test.

The five-video case collects the network of each ad into the `networks` vector and, after the loop, uses `std::find` to check that "first network" and "second network" both occur in it. That proves each network served at least one video. It says nothing about order, although the comment above those checks states a rule: the first network's ad when its flag is up, else the second's.

Suppose the first network never loads a second ad. The list then reads first, second, second, second, second. Both `EXPECT_NE` checks pass on that list, even though four of its five entries were served without the first network ever coming back. With a check on each video, video 2 expects "first network", gets "second network" and fails, with the video's number in the message.

The expected order follows from the comment inside the loop. The locks reopen after 1 s and the first network's next ad needs 1.5 s. The wait between two videos has to be long enough for the locks to open, and if it stays under 1.5 s, the next video must come from the second network. Two waits later the first network is ready again. So videos 0, 2 and 4 belong to the first network and videos 1 and 3 to the second, which `video % 2 == 0` expresses directly.

I could keep the vector and compare it as a whole with an expected list at the end. Checking inside the loop is better, because a failure then appears next to the video that caused it, and the vector and the search are no longer needed. No check is lost, since an exact match on all five videos implies that both networks occur.

The next limit is `Watch`, which hard-codes `ShowSequence(4)`. The facade documents slot 3 as rewarded with the second network first, and slots 4, 5 and 6 as rewarded with the first network first. I give `Watch` a slot parameter that defaults to `AdManager::kRewardedVideo`, which is 4, so each plain `g.Watch()` call behaves exactly as before. The alternative, setting the request fields by hand in each new case, would repeat the two assignments that `Watch` exists to hold.

For reading the network I add a small helper, `OnShow`, which returns the network name of the ad on show, or an empty string when there is none. `AdScreen::Current()` is documented to return `nullptr` when no ad is on show, so a direct dereference could crash the test binary where a failed comparison would be clearer. With the helper, an `ASSERT_EQ` against a network name covers both facts at once: an ad is on show, and it comes from the right network. The two names become constants, so a typing slip in one case cannot set it apart from the others.

The slot case runs slots 3 to 6 in a single game and waits 2 s after each video. That wait is longer than both the 1 s lock and the 1.5 s the first network needs. The second network is needed only once, for slot 3 at the start, so the case makes no assumption about how quickly that network reloads. The count goes from 1 to 4 and stays below the five videos at which the offer pays, so the widget does not reset it halfway through.

The dry-network cases need some care with timing. For the first network, I let it serve one video, set its fill to `AdFill::Never`, and wait 3 s, twice what its next ad would have needed. Slot 4 must then show the second network. Without the long wait the case would prove little, because the first network would still be reloading and the second would serve anyway. For the other direction I set the second network to `AdFill::Never` before any video, step one frame, and ask through slot 3, which must fall back to the first network. Each case also finishes the video and checks the count, because a fallback that shows an ad without counting it would still let the player down.

An interstitial is a view that must not pay. The new case calls `Watch(0)`, so a request is pending while an ad that is not rewarded plays to its end. The count must still be 0 two seconds later. Then `ShowSequence` with the rewarded slot shows a video without a new request being made, and finishing it must bring the count to 1. That second half matters, because a request that was silently dropped would also leave the count at 0. I use slot 0 here and leave slot 2 out, since how the facade treats a completed interstitial from the second network still has to be checked.

The skipped-video case currently runs `AdScreen::kRewardedSeconds + 0.1`, which is 5.1 s, in a single step and looks at the totals only afterwards. A payment made one second into the countdown would pass unnoticed. I split the run into 4.5 s and 0.6 s. At 4.5 s the ad must still be on show, with the count and the coins both at 0. The total is still 5.1 s, so the checks that follow see the same moment as they do now. Half a second of margin is far more than one frame at 1/60 s, so rounding of the clock cannot decide the result.

In the case where no network has an ad, the check after the first network recovers is only `AdScreen::Busy()`, although its message says that the first network has an ad again. Comparing `OnShow()` with the first network's name makes the check prove what the message claims, and it still fails when nothing is on show.

All of this concerns the tests alone, and the checks rest on the documented slots, the fill switches and the timings already stated in the comments. What the cases should pin down is that the choice of network is exact, that a fallback still counts the video, and that neither an interstitial nor an unfinished countdown counts towards the offer. I keep the two dry-network cases apart, so neither depends on how a network recovers after its fill is switched back on.

@@ -15,6 +15,16 @@
 using DC = DataCentre;
 
 namespace {
+
+// The networks, as the ad on show names them.
+constexpr const char* kFirst = "first network";
+constexpr const char* kSecond = "second network";
+
+// The network whose ad is on show, or "" when none is.
+std::string OnShow() {
+  const AdShowing* ad = AdScreen::Current();
+  return ad ? ad->network : std::string();
+}
 
 // The offer's widget, as far as this test needs it: pays 5000 once five
 // videos have been counted.
@@ -47,11 +57,12 @@
     });
     t.RunFor(2.0);  // both networks have loaded
   }
-  // The watch button: request, then a rewarded video.
-  void Watch() {
+  // The watch button: request, then an ad through `slot`, by default the one
+  // of every rewarded request.
+  void Watch(int slot = AdManager::kRewardedVideo) {
     RewardManager::Instance()->is3000 = 1;
     RewardManager::Instance()->RewardType = 1;
-    AdManager::Instance()->ShowSequence(4);
+    AdManager::Instance()->ShowSequence(slot);
   }
 };
 
@@ -59,11 +70,11 @@
 
 TEST(FreeCoinOffer, FiveWatchedVideosPay5000OnceEvenWhenEachIsReportedTwice) {
   Game g;
-  std::vector<std::string> networks;
   for (int video = 0; video < 5; ++video) {
     g.Watch();
     ASSERT_TRUE(AdScreen::Busy()) << "video " << video;
-    networks.push_back(AdScreen::Current()->network);
+    // The first network's ad when its flag is up, else the second's.
+    EXPECT_EQ(OnShow(), video % 2 == 0 ? kFirst : kSecond) << "video " << video;
     ASSERT_TRUE(LocalAds::Finish(2));  // the network reports the completion twice
     EXPECT_EQ(DC::AdsIncrement2000, video + 1 == 5 ? 5 : video + 1) << "video " << video;
     // The locks reopen after 1 s; the first network's next ad needs 1.5 s, so
@@ -73,9 +84,6 @@
   EXPECT_EQ(g.offer->payouts, 1);
   EXPECT_EQ(DC::Coins, 5000);
   EXPECT_EQ(DC::AdsIncrement2000, 0);
-  // The first network's ad when its flag is up, else the second's.
-  EXPECT_NE(std::find(networks.begin(), networks.end(), "first network"), networks.end());
-  EXPECT_NE(std::find(networks.begin(), networks.end(), "second network"), networks.end());
   g.t.RunFor(2.0);
   EXPECT_EQ(g.offer->payouts, 1) << "paid once";
 }
@@ -90,9 +98,66 @@
   RewardManager::Instance()->RewardType_Gift = 1;
   AdManager::Instance()->ShowSequence(4);
   ASSERT_TRUE(AdScreen::Busy());
-  g.t.RunFor(AdScreen::kRewardedSeconds + 0.1);  // watched to the end
+  g.t.RunFor(AdScreen::kRewardedSeconds - 0.5);
+  EXPECT_TRUE(AdScreen::Busy()) << "half a second to go";
+  EXPECT_EQ(DC::AdsIncrement2000, 0);
+  EXPECT_EQ(DC::Coins, 0);
+  g.t.RunFor(0.6);  // watched to the end
   EXPECT_EQ(DC::AdsIncrement2000, 1);
   EXPECT_EQ(DC::Coins, RewardManager::kGiftCoins);
+}
+
+TEST(FreeCoinOffer, EachRewardedSlotAsksItsOwnNetworkFirstAndCounts) {
+  Game g;
+  const struct {
+    int slot;
+    const char* network;
+  } rows[] = {{3, kSecond}, {4, kFirst}, {5, kFirst}, {6, kFirst}};
+  int watched = 0;
+  for (const auto& row : rows) {
+    g.Watch(row.slot);
+    ASSERT_EQ(OnShow(), row.network) << "slot " << row.slot;
+    ASSERT_TRUE(LocalAds::Finish());
+    ++watched;
+    EXPECT_EQ(DC::AdsIncrement2000, watched) << "slot " << row.slot;
+    g.t.RunFor(2.0);  // the locks are open, the first network has its next ad
+  }
+}
+
+TEST(FreeCoinOffer, TheSecondNetworkServesWhenTheFirstRunsDry) {
+  Game g;
+  g.Watch();
+  ASSERT_EQ(OnShow(), kFirst);
+  ASSERT_TRUE(LocalAds::Finish());
+  ASSERT_TRUE(LocalAds::SetFill(LocalAds::Network::First, AdFill::Never));
+  g.t.RunFor(3.0);  // twice what its next ad would have needed
+  g.Watch();
+  ASSERT_EQ(OnShow(), kSecond);
+  ASSERT_TRUE(LocalAds::Finish());
+  EXPECT_EQ(DC::AdsIncrement2000, 2);
+}
+
+TEST(FreeCoinOffer, TheFirstNetworkServesWhenTheSecondRunsDry) {
+  Game g;
+  ASSERT_TRUE(LocalAds::SetFill(LocalAds::Network::Second, AdFill::Never));
+  g.t.Frames(1);
+  g.Watch(3);
+  ASSERT_EQ(OnShow(), kFirst);
+  ASSERT_TRUE(LocalAds::Finish());
+  EXPECT_EQ(DC::AdsIncrement2000, 1);
+}
+
+TEST(FreeCoinOffer, AnInterstitialCountsNothingAndTheRequestWaitsForAVideo) {
+  Game g;
+  g.Watch(0);
+  ASSERT_EQ(OnShow(), kFirst);
+  EXPECT_FALSE(AdScreen::Current()->rewarded);
+  ASSERT_TRUE(LocalAds::Finish());
+  g.t.RunFor(2.0);
+  EXPECT_EQ(DC::AdsIncrement2000, 0);
+  AdManager::Instance()->ShowSequence(AdManager::kRewardedVideo);
+  ASSERT_TRUE(LocalAds::Finish());
+  EXPECT_EQ(DC::AdsIncrement2000, 1);
 }
 
 TEST(FreeCoinOffer, NoAdAnywhereShowsNothingAndPaysNothing) {
@@ -108,7 +173,7 @@
   ASSERT_TRUE(LocalAds::SetFill(LocalAds::Network::First, AdFill::Ready));
   g.t.RunFor(2.0);
   AdManager::Instance()->ShowSequence(4);
-  ASSERT_TRUE(AdScreen::Busy()) << "the first network has an ad again";
+  ASSERT_EQ(OnShow(), kFirst) << "the first network has an ad again";
   ASSERT_TRUE(LocalAds::Finish());
   EXPECT_EQ(DC::AdsIncrement2000, 1);
 }
